RunBatch spends more lines wording its failure than running the batch. The check for a finished batch is buried under string assembly that counts slots, searches for the first one not done and quotes its log. The phrase that introduces a quoted log and the way a handset is named are each written out twice, and the number of quoted log lines is a bare figure in each place. Please make RunBatch read as the sequence of steps it performs, and have each of these wordings kept in one place. The error texts must stay exactly as they are.

RunBatch does two jobs at once. It works the station through a batch, and it composes a fairly detailed account of what went wrong. The second job takes most of the space after the wait: once bEnded is known, the condition is a single line, but the block under it builds a sentence, loops over the outcomes, tests each state, appends to error and breaks out. Anyone who wants to know when a batch counts has to read past all of that to reach the return.

The wording is also repeated. The attach failure ends with "; the main log ends:\n" and the tail of the main log, while the batch failure ends with "; its log ends:\n" and the tail of a slot's log. These have the same shape with one word group changed. Likewise, "handset " followed by m_bench.PortName(row) opens both the attach error in RunBatch and the difference reported by CheckFlashed. If somebody rewords one of a pair, nothing prompts them to reword the other.

The line counts are a smaller part of the same problem. LastLines gets 8 for the main log and 6 for a slot's log, and neither figure says what it is. The bounds for attaching and for a whole batch already have names at the top of the anonymous namespace, so I put the two counts beside them as kMainLogLines and kSlotLogLines. I keep them as two constants, because merging them would change how much of one log is quoted.

For the wording itself I add three free functions next to Press. HandsetName gives the handset's name from the bench and a row. LogEnd gives the clause that quotes a log, with the words that say whose log it is passed in. BatchFailure gives the whole account of a batch that does not count, and it uses LogEnd for its last clause. RunBatch then only decides whether the batch counts and asks for the text when it does not.

I considered private member functions, which would spare passing the bench, the dialog and the script as arguments. That would mean declaring them in the class, and so touching a header for something that no user of the class needs to know about. Free functions in the anonymous namespace match what Press already does with the dialog. They can all take const references, since PortName, Outcomes and SlotText are const members, which also shows that composing an error changes nothing in the station.

Inside BatchFailure the search for the first unfinished slot becomes simpler. Today the loop appends to error and then needs a break so that later slots are not added. In a function of its own, the loop can return the full sentence as soon as it meets a slot whose state is not SLOT_DONE. I keep a plain loop instead of a standard algorithm, because the early return is already short and an iterator would only add a comparison with the end.

One case deserves care. The condition looks at m_nSuccessCount, while the loop looks at the slot states, so in principle the count could fall short while each state says done, or the wait could time out in the same situation. Today the message then consists of the first sentence alone, with no slot named. BatchFailure keeps that: when the loop finds nothing, it returns the sentence about the count as it stands.

Take a concrete attach failure: row 2, whose port is "1-3", never attaches. The present lines give "handset 1-3 was not attached; the main log ends:\n" followed by the last 8 lines of the main log. With the new lines, HandsetName gives "handset 1-3", the middle part adds " was not attached", and LogEnd called with "the main" adds "; the main log ends:\n" and the same 8 lines. The result is identical character for character.

Now take a batch that ends with m_nSuccessCount at 7, where the slot with index 4 is the one not done and its status is "X". Both forms give "the batch ended with 7 of 8 slots done; slot 5: X; its log ends:\n" and then the last 6 lines of that slot's log. If the wait runs out instead, only the opening changes, to "the batch did not end". Both logs still go straight to LastLines, so an empty log, which that function probably does not handle well, fares as it does today; that would be a change of behaviour and belongs in separate work.

The soak program hands the same error string to RunBatch and then to CheckFlashed, so it gets the same texts from both as before, and no caller has to change. A test that pins this down should compare full strings: one handset that never attaches, one batch with a single failed slot, and one handset whose record differs from the images. The batch case should have a second failed slot as well, to confirm that the account still names the first one only.

@@ -25,6 +25,10 @@
 constexpr std::chrono::milliseconds kAttachBound = 10s;
 constexpr std::chrono::milliseconds kBatchBound = 300s;
 
+// How many of a log's last lines an error quotes.
+constexpr int kMainLogLines = 8;
+constexpr int kSlotLogLines = 6;
+
 // Every bench slot gets record mode Digest; CheckFlashed later reads these records.
 std::vector<bench::HandsetSetup> DigestHandsets() {
     std::vector<bench::HandsetSetup> setups(bench::kBenchSlots);
@@ -51,6 +55,33 @@
 // an operator.
 void Press(console::CVantorelDlg& dlg, int id) {
     dlg.Controls().As<QAbstractButton>(id)->click();
+}
+
+// The handset of that 0-based row as the errors name it, e.g. "handset 1-3".
+std::string HandsetName(const bench::EmulatedBench& emulatedBench, int row) {
+    return "handset " + emulatedBench.PortName(row);
+}
+
+// The clause that closes an error with the last `count` lines of a log; `whose` says which log it
+// is, e.g. "its" gives "; its log ends:\n" and the lines.
+std::string LogEnd(const std::string& whose, const std::string& log, int count) {
+    return "; " + whose + " log ends:\n" + LastLines(log, count);
+}
+
+// Why a batch does not count: how many slots are done, then only the first slot that is not done,
+// with the tail of its log.
+std::string BatchFailure(bool bEnded, const console::CVantorelDlg& dlg,
+                         const console::StationScript& script) {
+    const std::string failure = std::string(bEnded ? "the batch ended" : "the batch did not end") +
+                                " with " + std::to_string(dlg.m_nSuccessCount) + " of " +
+                                std::to_string(bench::kBenchSlots) + " slots done";
+    for (const console::SlotOutcome& outcome : script.Outcomes()) {
+        if (outcome.state != console::SLOT_DONE) {
+            return failure + "; slot " + std::to_string(outcome.slot + 1) + ": " + outcome.status +
+                   LogEnd("its", dlg.m_logs.SlotText(outcome.slot), kSlotLogLines);
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -81,28 +112,17 @@
         // order; row is 0-based, so row 2 needs 3 attached.
         if (!console::StationScript::PumpUntil([&] { return m_script.AttachedCount() > row; },
                                                kAttachBound)) {
-            error = "handset " + m_bench.PortName(row) + " was not attached; the main log ends:\n" +
-                    LastLines(m_script.MainLog(), 8);
+            error = HandsetName(m_bench, row) + " was not attached" +
+                    LogEnd("the main", m_script.MainLog(), kMainLogLines);
             return false;
         }
     }
     // The eighth attach starts the download by itself.
     const bool bEnded =
         console::StationScript::WaitUntil([&] { return m_script.AllAttachedEnded(); }, kBatchBound);
-    console::CVantorelDlg& dlg = Dlg();
-    // The batch counts only if every slot succeeded; the error names only the first slot that is
-    // not done, with the tail of its log.
-    if (!bEnded || dlg.m_nSuccessCount != bench::kBenchSlots) {
-        error = std::string(bEnded ? "the batch ended" : "the batch did not end") + " with " +
-                std::to_string(dlg.m_nSuccessCount) + " of " + std::to_string(bench::kBenchSlots) +
-                " slots done";
-        for (const console::SlotOutcome& outcome : m_script.Outcomes()) {
-            if (outcome.state != console::SLOT_DONE) {
-                error += "; slot " + std::to_string(outcome.slot + 1) + ": " + outcome.status +
-                         "; its log ends:\n" + LastLines(dlg.m_logs.SlotText(outcome.slot), 6);
-                break;
-            }
-        }
+    // The batch counts only if every slot succeeded.
+    if (!bEnded || Dlg().m_nSuccessCount != bench::kBenchSlots) {
+        error = BatchFailure(bEnded, Dlg(), m_script);
         return false;
     }
     return true;
@@ -124,7 +144,7 @@
             record ? emulator::CheckFlashed(*record, m_images)
                    : std::vector<std::string>{"no flash record"};
         if (!differences.empty()) {
-            error = "handset " + m_bench.PortName(row) + ": " + differences.front();
+            error = HandsetName(m_bench, row) + ": " + differences.front();
             return false;
         }
     }
